In the install test, the installed program folder is written out in full in four places and the icon check converts each size to text twice inside one long path. Each location should be stated once, so that a layout change is easy to follow, with all checks staying as strict as now.

After the install step, the test checks for the program, two data files and the absence of build files. Each of these four lines spells out `prefix + "/lib/dezod"` again, and three of them go on to repeat `/data`. If the install layout moves, all four literals have to change together. A missed one in the existence checks shows up as a failed expectation, while a missed one in the `recursive_directory_iterator` call throws, which is a less direct way to learn about a stale path.

The icon loop has a smaller form of the same problem. It calls `std::to_string(size)` twice within one expression, so the path breaks over two lines and the `<< size` message ends up on a third. The square `NxN` folder name is hard to see in that shape.

I give the program folder and its data folder a local name each, with the data folder derived from the program folder, and I hold the size text in a local inside the icon loop. A helper that takes a relative path and does the `EXPECT_TRUE` itself would also shorten the checks, but failures would then be reported at the helper's line unless I added tracing. The iterator needs the bare folder anyway, so plain strings serve both uses. The size text has to live inside the loop because it differs per icon, which means the loop body needs braces.

The resulting paths are identical. With a prefix of `/tmp/a/usr`, the card back is looked up at `/tmp/a/usr/lib/dezod/data/tessera/back.bmp` before and after, and size 48 still gives `/tmp/a/usr/share/icons/hicolor/48x48/apps/dezod.png`. The five sizes, the three forbidden build file names and the streamed messages stay as they are. The only difference is on failure, where the expression text that GoogleTest prints shows the new local names. No new test is needed, since these expectations already pin down the paths.

@@ -22,10 +22,12 @@
   const std::string cmd = std::string(CMAKE_EXE) + " --install " + DEZOD_BUILD_DIR + " --prefix " + prefix + " >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
-  EXPECT_TRUE(fs::exists(prefix + "/lib/dezod/dezod"));
-  EXPECT_TRUE(fs::exists(prefix + "/lib/dezod/data/tessera/back.bmp"));
-  EXPECT_TRUE(fs::exists(prefix + "/lib/dezod/data/bilder/5/kb0.dat"));
-  for (const auto& entry : fs::recursive_directory_iterator(prefix + "/lib/dezod/data")) {
+  const std::string programdir = prefix + "/lib/dezod";
+  const std::string datadir = programdir + "/data";
+  EXPECT_TRUE(fs::exists(programdir + "/dezod"));
+  EXPECT_TRUE(fs::exists(datadir + "/tessera/back.bmp"));
+  EXPECT_TRUE(fs::exists(datadir + "/bilder/5/kb0.dat"));
+  for (const auto& entry : fs::recursive_directory_iterator(datadir)) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name != "CMakeFiles" && name != "CMakeLists.txt" && name != "cmake_install.cmake") << entry.path();
   }
@@ -33,10 +35,10 @@
   ASSERT_TRUE(desktop);
   EXPECT_NE(desktop->find("Exec=dezod\n"), std::string::npos);
   EXPECT_NE(desktop->find("Icon=dezod\n"), std::string::npos);
-  for (int size : {16, 32, 48, 128, 256})
-    EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                           "/apps/dezod.png"))
-        << size;
+  for (int size : {16, 32, 48, 128, 256}) {
+    const std::string side = std::to_string(size);
+    EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/" + side + "x" + side + "/apps/dezod.png")) << size;
+  }
 
   // The starter runs the program from another folder; it finds its data and ends cleanly on SIGTERM.
   const std::string user = dir.path() + "/user";
